The runtime-free wrapper test only reloads a loaded config while its file is in place, so it never sees such a load fail. A daemon on a device relies on exactly that case: when the file is missing, `reload()` must keep the old values and views, while `refresh()` loses the values but leaves the config usable once the file returns. Please cover this here, along with `refresh()` on an empty config, and check the values after `reload()` and after `refresh()` separately. The example file must stay untouched, and the existing checks must remain.

The present test loads again in a single expression, `cfg.reload() && cfg.refresh()`, and then reads `lan_mtu` once. The file at `argv[1]` is not touched in between, so both loads are expected to succeed and to yield the same 1500. Nothing there separates the two members. If `reload()` released the store before loading, as `refresh()` does, the expression would still be true and the later read would still give 1500.

The message of that last read is also misleading. It says "get_int after reload", but by then `refresh()` has run too, so a `reload()` that returned true with a broken store would be hidden by the `refresh()` that follows. I want one read directly after each call. Both original conditions stay: each call must return true, and `lan_mtu` must be 1500 afterwards.

The failing case is where the two members differ by contract. The wrapper promises that a failed `reload()` changes nothing and that every earlier `std::string_view` still reads the same bytes. It promises that a failed `refresh()` on a missing file leaves a config holding nothing. Other tests of the wrapper probably cover some of this with the C++ runtime present, but this program is the one built the way a device builds it, so the guarantee a daemon depends on is worth running here as well.

To make a load fail, I need a path that stops existing and later exists again. Writing a malformed file would be another way, but that would tie this test to the syntax of the parser, which nothing else in it depends on. A missing file needs no such knowledge, and its result after `refresh()` is fully specified: no values at all, rather than some part of the new ones. So I choose the missing file and leave malformed content out.

The example itself must not be moved or removed, since other tests probably read it and may run at the same time. I could copy it, but that takes a copy loop with its own error handling, twice over, because the file has to come back. A symbolic link inside a fresh folder from `mkdtemp` is simpler: removing the link makes the path missing, and creating it again restores the file. `argv[1]` may be relative, and a link target is resolved from the folder of the link, so the target has to go through `realpath` first.

With the link in place, the config opens from the linked path and I take the `ssid` view, which should read "Living Room". Then the link is removed. `open()` on that path must now give no config, and `reload()` must return false with the same `handle()` as before. The view taken earlier must still read "Living Room", and `lan_mtu` must still be 1500. Under the present lines none of these results is observed.

Next, `refresh()` on the same missing path must return false. The handle stays the same, but `get_int` for `lan_mtu` must now give no value instead of 1500. The `ssid` view is invalid from that point whatever the result, so the test must not read it again. Once the link is back, `reload()` must return true and `lan_mtu` must read 1500 again. That shows that a config emptied by a failed `refresh()` still has its path and can recover.

An empty config is the other load that fails without touching any file. The test already expects `reload()` on it to be false with a null handle, and the same holds for `refresh()`, because `config_refresh` returns 0 for a null handle. One more check beside the existing one covers that, before `argv[1]` is opened.

The new code must not pull in the C++ runtime, or the check on loaded libraries would fail. It therefore uses only C library calls, the wrapper and the same `std::optional` and `std::string_view` operations as the rest of the file, with paths in plain character arrays and no `std::string`. If the folder or the resolved target is not available, the test should report a failure rather than skip silently. The link and the folder are removed at the end even when the linked file did not load; only a crash partway would leave them behind. The comment at the top should say that the test now needs a writable `/tmp`.

@@ -3,11 +3,15 @@
 // the C++ runtime that CMake names on the link line is loaded only if some
 // member used it. Names as C strings and views only; strict_float and
 // std::string names do need libstdc++ (brelconfig.hpp(3)).
+// Loads of a missing file go through a link in a new folder under /tmp, which
+// must be writable; the example itself is only read.
 #include "brelconfig.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <unistd.h>
 
 #if defined(__cpp_exceptions) || defined(__GXX_RTTI)
 #error "this file must be compiled with -fno-exceptions -fno-rtti"
@@ -34,6 +38,42 @@
     return 0;
 }
 
+// The file of a config goes missing and comes back, as it may under a daemon:
+// reload() keeps the old values and views, refresh() loses the values.
+void check_missing_file(const char *example)
+{
+    char folder[] = "/tmp/wrapper_runtime_free.XXXXXX";
+    char *target = realpath(example, nullptr);
+    if (target == nullptr || mkdtemp(folder) == nullptr) {
+        expect(false, "no folder or target for the link");
+        std::free(target);
+        return;
+    }
+    char path[sizeof folder + 16];
+    std::snprintf(path, sizeof path, "%s/device.conf", folder);
+    expect(symlink(target, path) == 0, "the link cannot be made");
+    std::optional<brelconfig::config> opened = brelconfig::config::open(path);
+    expect(opened.has_value(), "the linked file does not load");
+    if (opened) {
+        brelconfig::config &cfg = *opened;
+        const config_t *before = cfg.handle();
+        const std::optional<std::string_view> ssid = cfg.get_string("wireless", "ssid");
+        expect(std::remove(path) == 0, "the link cannot be removed");
+        expect(!brelconfig::config::open(path).has_value(), "a missing file opens");
+        expect(!cfg.reload() && cfg.handle() == before, "a missing file reloads");
+        expect(ssid == std::string_view("Living Room"), "an old view after a failed reload");
+        expect(cfg.get_int("network", "lan_mtu") == 1500, "get_int after a failed reload");
+        // From here on ssid is invalid, whatever refresh() gives.
+        expect(!cfg.refresh() && cfg.handle() == before, "a missing file refreshes");
+        expect(!cfg.get_int("network", "lan_mtu").has_value(), "get_int after a failed refresh");
+        expect(symlink(target, path) == 0 && cfg.reload(), "reload of a file that is back");
+        expect(cfg.get_int("network", "lan_mtu") == 1500, "get_int of a file that is back");
+    }
+    std::remove(path);
+    std::remove(folder);
+    std::free(target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +88,7 @@
 
     brelconfig::config cfg;
     expect(!cfg.reload() && cfg.handle() == nullptr, "an empty config reloads");
+    expect(!cfg.refresh() && cfg.handle() == nullptr, "an empty config refreshes");
     std::optional<brelconfig::config> opened = brelconfig::config::open(argv[1]);
     if (!opened) {
         std::fprintf(stderr, "wrapper_runtime_free: %s does not load\n", argv[1]);
@@ -70,7 +111,10 @@
         "and_is_freed_after_the_call_that_took_it_______________________________________");
     expect(long_key.size() >= brelconfig::name_ref::inline_size, "the long key is long");
     expect(!cfg.get_string(wireless, long_key).has_value(), "a long missing key");
-    expect(cfg.reload() && cfg.refresh(), "reload and refresh");
+    expect(cfg.reload(), "reload");
     expect(cfg.get_int("network", "lan_mtu") == 1500, "get_int after reload");
+    expect(cfg.refresh(), "refresh");
+    expect(cfg.get_int("network", "lan_mtu") == 1500, "get_int after refresh");
+    check_missing_file(argv[1]);
     return failures == 0 ? 0 : 1;
 }
